The listing benchmark times a single page whose keys are escaped as XML text. S3 can also send the same listing with url-encoded keys, which the codec then has to decode. That decoding is never timed today, so a slowdown in it would go unnoticed. Please have the benchmark report the same figures for a url-encoded page of 1000 keys as well, with output that tells the two apart. The lines it prints today should keep their wording. It should also refuse to time anything unless both pages read back as the same listing.

The benchmark builds one synthetic ListObjectsV2 page, parses it once as a check, and then times repeated parses of it. Each key in that page has the form `photos/2024/%02d/IMG_%06d &amp; friends.jpg`, so the only decoding a key needs is turning the entity `&amp;` into an ampersand. The head of the page goes straight from `MaxKeys` to `IsTruncated` and has no `EncodingType` element.

The codec does more than that for some listings. Its header says that keys and prefixes are decoded when the service url-encoded them, and `urlDecode` is declared there with "+" as a blank and %XX as a byte. S3 sends that form when the request carries encoding-type=url. Since the present page never says its keys are url-encoded, the benchmark gives no figure at all for that path, and a regression there would leave the printed rates unchanged.

I want a second page that differs from the first only in how the keys are written. If the sizes, dates, ETags and continuation token are the same in both, the difference between the two sets of rates comes from the key form, apart from ordinary measurement noise. That is why I extend `syntheticPage` with a parameter instead of writing a second builder. Two builders would repeat the whole entry format, and they could drift apart until the comparison meant little.

The parameter is a small enum, `KeyForm`, with `xmlEscaped` and `urlEncoded`. A bool would work too, but a bare `true` at the call would not say which form is meant. In the head, the url-encoded form gains an `EncodingType` element with the value `url`; for the escaped form an empty string goes in its place, so that page keeps the bytes it has now. The rest of the key is chosen once, before the loop, as `keyTail`.

For the entry with index 0, the present format writes the key as `photos/2024/01/IMG_000000 &amp; friends.jpg`, and the new code still writes exactly that for `xmlEscaped`. For `urlEncoded` it writes `photos/2024/01/IMG_000000+%26+friends.jpg`. Both should decode to `photos/2024/01/IMG_000000 & friends.jpg`. For index 59 only the numbers change, to month 12 and `IMG_000059`.

One detail needs care in the `snprintf` call. The url-encoded tail contains a percent sign, and inside the format string it would be read as the start of a conversion. Passing the tail through `%s` avoids that and keeps the format a single literal, so the compiler can still check the arguments against it. The new argument has to stand right after the index, before the month of the date, because the format consumes its arguments in order.

The two pages do not have the same length. The tail is 18 bytes in escaped form and 16 in url-encoded form, while the `EncodingType` element adds 32 bytes once. For 1000 keys the url-encoded page is therefore 1968 bytes shorter. That is a small difference, but it means keys per second and time per page are the fairer figures to compare, with megabytes per second coming second. The page size is printed for each form, so the difference is in plain sight.

Timing two pages calls for the measuring code to run twice. I turn it into a function, `measure`, which takes a description of the key form and the page. The counters `pages` and `keys` are locals of that function, so the second form starts from zero. `keysPerPage` moves to namespace scope because both `measure` and `main` need it. Alternating the two pages inside one loop would be another option, but then every clock reading would cover a mixture and the result would need separate accumulators, for no clearer answer.

For the output, I keep the existing lines word for word and print one extra line ahead of each set, beginning with `listing_parse:` and naming the form. The escaped page goes first, so its figures still come before any new ones. Someone who picks figures out of the output by matching text will now find each kind of line twice and has to read the line above them. The run also takes about twice as long, since each form gets its own full measurement.

The check before timing has to cover the new page too. The present check requires 1000 objects and a `lastModified` on the first one, and it stays as it is for the escaped page. For the url-encoded page a count alone would prove little, because a parser that ignored `EncodingType` would still return 1000 objects, with keys such as `photos/2024/01/IMG_000000+%26+friends.jpg`. `ListObjectsPage` has a defaulted equality operator, so I compare the whole parsed page with the first one. Undecoded keys then end the program with status 1 and a message of their own. The continuation token holds neither a plus nor a percent sign, so it reads the same whether or not url decoding is applied to it.

Both checks run before the first measurement, so a broken page never produces half a report, and each page is parsed once as a warm-up. No separate test seems necessary, as the benchmark verifies its own input on every run. What remains to be confirmed by running it is that the codec accepts `EncodingType` between `MaxKeys` and `IsTruncated`; it probably finds the element by name, and if it did not, the equality check would say so at once.

@@ -1,4 +1,5 @@
-// Parse speed of one ListObjectsV2 page of 1000 keys, as S3 sends it. Prints keys per second, by the
+// Parse speed of a ListObjectsV2 page of 1000 keys, as S3 sends it: once with the keys escaped as XML
+// text, once with the keys url-encoded (encoding-type=url). Prints keys per second for each, by the
 // wall clock and by the thread's own CPU time (on a shared machine the first counts the time the
 // thread waited for a core; the second counts only the parsing).
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Builds the page once, before any timing. Each entry carries escaped characters in its key and
-// its ETag, so the parser has to decode entities as well as find tags.
-std::string syntheticPage(int keys) {
+constexpr int keysPerPage = 1000;
+
+// How the keys stand in the page: as escaped XML text, or url-encoded, which is what S3 sends when
+// the request asks for encoding-type=url.
+enum class KeyForm { xmlEscaped, urlEncoded };
+
+// Builds one page, before any timing. Each ETag carries escaped characters, so the parser has to
+// decode entities as well as find tags; each key adds an entity or url escapes, depending on the
+// form. Both forms list the same objects.
+std::string syntheticPage(int keys, KeyForm form) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult "
                       "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>photos-archive</Name><Prefix>"
                       "</Prefix><KeyCount>" +
                       std::to_string(keys) +
-                      "</KeyCount><MaxKeys>1000</MaxKeys><IsTruncated>true</IsTruncated>";
+                      "</KeyCount><MaxKeys>1000</MaxKeys>" +
+                      (form == KeyForm::urlEncoded ? "<EncodingType>url</EncodingType>" : "") +
+                      "<IsTruncated>true</IsTruncated>";
+    // Either tail reads back as " & friends.jpg".
+    const char* const keyTail = form == KeyForm::urlEncoded ? "+%26+friends.jpg" : " &amp; friends.jpg";
     for (int i = 0; i < keys; ++i) {
         // An entry takes well under 512 characters for the indexes used here; snprintf would cut a
         // longer one short, which would break the XML.
@@ -29,12 +41,12 @@
         // The remainders keep each date valid: days stop at 28, so they fit February too. For i =
         // 59 the time is 2024-12-04T11:59:53 and the size 3183.
         std::snprintf(entry, sizeof entry,
-                      "<Contents><Key>photos/2024/%02d/IMG_%06d &amp; friends.jpg</Key>"
+                      "<Contents><Key>photos/2024/%02d/IMG_%06d%s</Key>"
                       "<LastModified>2024-%02d-%02dT%02d:%02d:%02d.000Z</LastModified>"
                       "<ETag>&quot;%08x%08x%08x%08x&quot;</ETag><Size>%d</Size>"
                       "<StorageClass>STANDARD</StorageClass></Contents>",
-                      i % 12 + 1, i, i % 12 + 1, i % 28 + 1, i % 24, i % 60, (i * 7) % 60, i * 2654435761u,
-                      i * 40503u, i ^ 0x5bd1e995, i + 1, 1000 + i * 37);
+                      i % 12 + 1, i, keyTail, i % 12 + 1, i % 28 + 1, i % 24, i % 60, (i * 7) % 60,
+                      i * 2654435761u, i * 40503u, i ^ 0x5bd1e995, i + 1, 1000 + i * 37);
         xml += entry;
     }
     // The head says the listing is truncated, so the page ends with a continuation token, as one
@@ -52,19 +64,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main() {
-    constexpr int keysPerPage = 1000;
-    const std::string page = syntheticPage(keysPerPage);
-
-    // Warm up, and check that the page reads back whole.
-    const ListObjectsPage check = S3XmlCodec::parseListObjectsV2(page);
-    // The count is tested first, so front() is not reached on an empty list.
-    if (check.objects.size() != keysPerPage || !check.objects.front().lastModified) {
-        std::fprintf(stderr, "the synthetic page did not parse as expected\n");
-        return 1;
-    }
+// Parses the page for about two seconds and prints its rates, under a line that names the form of its
+// keys. Each call counts from zero, so the figures of one form hold nothing of the other's.
+void measure(const char* keyForm, const std::string& page) {
+    std::printf("listing_parse: %s\n", keyForm);
 
     using Clock = std::chrono::steady_clock;
     int pages = 0;
@@ -97,5 +100,28 @@
     // is 90%.
     std::printf("listing_parse: %.0f keys/s, %.1f us per page of CPU time (%.0f%% of the wall time)\n",
                 static_cast<double>(keys) / cpuSeconds, cpuSeconds * 1e6 / pages, 100.0 * cpuSeconds / seconds);
+}
+
+} // namespace
+
+int main() {
+    const std::string escapedPage = syntheticPage(keysPerPage, KeyForm::xmlEscaped);
+    const std::string urlPage = syntheticPage(keysPerPage, KeyForm::urlEncoded);
+
+    // Warm up, and check that both pages read back whole.
+    const ListObjectsPage check = S3XmlCodec::parseListObjectsV2(escapedPage);
+    // The count is tested first, so front() is not reached on an empty list.
+    if (check.objects.size() != keysPerPage || !check.objects.front().lastModified) {
+        std::fprintf(stderr, "the synthetic page did not parse as expected\n");
+        return 1;
+    }
+    // Both pages list the same objects, so a key left undecoded shows here as a difference.
+    if (S3XmlCodec::parseListObjectsV2(urlPage) != check) {
+        std::fprintf(stderr, "the url-encoded page did not parse to the same listing\n");
+        return 1;
+    }
+
+    measure("keys escaped as XML text", escapedPage);
+    measure("keys url-encoded", urlPage);
     return 0;
 }
